A user's date format that also names the time, such as dd/MM/yyyy HH:mm, passes the format check today but then reads no date from a statement that writes 31/01/2025 10:15. Such a format should read the calendar day, whether a blank or a T parts the time from the date. A format whose time stands before or between the date fields, or runs straight on from the date, should be refused with a reason. So should one that names only a weekday, has a single y for the year, or reads a sample back as another day. Otherwise the user learns of the mistake only when the import fails.

The format check and the format reader disagree about what a usable format is. checkDateFormat only asks whether the letters y, M and d occur somewhere in the string, and whether one sample date, 31 January 2025, written with the format, parses back to any valid date. The reader hands the same format to QDate::fromString and needs it to match real statement text. A format can satisfy the first and be useless to the second.

The commonest case is probably a format that describes the whole cell. Take dd/MM/yyyy HH:mm and the text 31/01/2025 10:15. QDate knows no time fields, so it treats HH:mm as literal characters. The check writes the sample as 31/01/2025 HH:mm, reads that back successfully and returns an empty string, meaning no problem.

With the present reader, the whole text fails because 10:15 is not the literal HH:mm. The loop then cuts at the blank and tries 31/01/2025, which fails too, because the format still demands the literal tail. No earlier blank or T is left, so end reaches 0 and the result has no date. Ironically, plain dd/MM/yyyy reads the same text correctly at the second try.

The wanted behaviour follows from that: the reader already drops the time from the text, so it should drop the time from the format as well. To do that safely I need to know where the format's date fields end, and a substring search cannot tell me. I therefore add a small scanner that walks the format by Qt's rules: runs of up to four equal letters form a field, and anything inside single quotes is literal.

The scanner also settles the year rules. In Qt only yy and yyyy are fields; a lone y is copied as it stands. The format dd/MM/y passes today because it contains a y: the sample is written 31/01/y and reads back as a valid date. With the scanner it has no year, and the existing message about naming the day, month and year is returned. In the same way ddd MM yyyy has a weekday but no day, and a d inside quotes no longer counts as a day.

For the cut itself, I remember the format up to the first blank or T after the last date field, and use it only when a time field follows. For dd/MM/yyyy HH:mm this leaves dd/MM/yyyy. The first try on 31/01/2025 10:15 still fails whole, and the second reads 2025-01-31. A format without a time after the date goes to Qt exactly as the user gave it.

Quotes need care. In yyyy-MM-dd'T'HH:mm:ss the T stands directly after its opening quote, so cutting at the T would leave a dangling quote. In that case I cut at the quote itself, which gives yyyy-MM-dd. If the blank comes later inside a quoted piece, as in dd/MM/yyyy', at 'HH:mm, I close the quote after the comma, so the date part still expects the comma that stays in the cut text.

The loop's limit of four tries also matters. A tail such as ' at 'hh:mm AP t makes several blanks, and a zone name like UTC even contains a T at which the loop stops. I keep four as the base and allow one more try for each blank or T that the format writes after the date. The count is zero when the format names no time there, so those formats keep the present limit.

I considered parsing the text with QDateTime whenever the format names a time. That would make the time mandatory and exact, so a file whose rows sometimes omit the seconds would lose dates, although only the calendar day is wanted. I also considered replacing Qt's matching with my own, but that risks small differences in padding and month names for formats that work now. Cutting the format and leaving the matching to QDate is the smaller risk.

Some placements cannot work with a reader that cuts text from the end. HH:mm dd/MM/yyyy has the time first, and ddd MMM d HH:mm:ss yyyy has it in the middle. Both pass the check today and match no real time. I refuse them with a message that says where the time belongs, and mentions quotes, because an unquoted word containing an h or an s would be taken for a time. A time joined to the date, as in yyyyMMddHHmmss, gets its own message, since no blank or T marks where to cut.

The read-back step also needs to compare days, not just validity. Qt's one-digit fields are greedy, so dM yyyy writes 1 November 2025 as 111 2025 and reads it as 11 January. The present sample becomes 311 2025, which does read correctly, so one sample cannot expose the fault. I keep 31 January and add 1 November, and require each to return as the same day.

I run that comparison through WrittenDate::read instead of QDate::fromString. The check then sees the same trimming, the same cut and the same century rule as a real statement. This is also necessary for equality: Qt reads 31/01/25 under dd/MM/yy as 1925, and only the reader moves it to 2025. When the format names a time, I append a plain 10:15:00 after a blank, so the cut is exercised too.

The command-line options, the column dialog and the presets all call checkDateFormat and treat a non-empty string as the problem, so the signature and that convention stay. The noticeable difference is that some formats they accept now get a reason back. Ordinary ones such as dd/MM/yyyy and d MMM yy must still return an empty string. Scanning the format for each date read costs one short pass, which is small beside QDate's own parsing.

Tests should pin the reading of 31/01/2025 10:15 with dd/MM/yyyy HH:mm, of 2025-01-31T10:15:00 with the quoted T, and of a longer tail with a quoted word, an AM marker and a zone. For the check, I want refusals for dd/MM/y, ddd MM yyyy, HH:mm dd/MM/yyyy, yyyyMMddHHmmss and dM yyyy, and acceptance of the two time formats above. A case with dd/MM/yy should confirm that 25 still gives 2025.

@@ -3,13 +3,17 @@
  * two numbers waiting for the file's order of day and month. The reader without a format first
  * tries OFX's run-together digits. Otherwise it splits the text into three runs of digits or
  * letters, skipping a leading weekday and allowing a time after. DateOrderVote counts which order
- * each numeric date fails in, and date() then applies the chosen order. checkDateFormat vets a
- * user's format by writing a sample date and reading it back.
+ * each numeric date fails in, and date() then applies the chosen order. A user's format goes
+ * through scanFormat, which finds its date fields and the time it may name after them. The reader
+ * with a format matches the date part alone. checkDateFormat vets a format by its fields and by
+ * writing sample dates and reading them back.
  */
 #include "statement/StatementDate.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <array>
+#include <optional>
 
 namespace {
 
@@ -18,6 +22,17 @@
     u"july",    u"august",   u"september", u"october", u"november", u"december"};
 constexpr std::array<const char16_t*, 7> kWeekdays = {
     u"monday", u"tuesday", u"wednesday", u"thursday", u"friday", u"saturday", u"sunday"};
+
+struct SampleDate {
+    int year;
+    int month;
+    int day;
+};
+
+// The dates a user's format must write and read back. The first has a day that is no month. The
+// second shows up a one-digit field that runs into the next: "dM yyyy" writes 1 November as
+// "111 2025", which Qt reads as 11 January.
+constexpr std::array<SampleDate, 2> kFormatSamples = {{{2025, 1, 31}, {2025, 11, 1}}};
 
 // A whole name or its first three letters or more ("Sept", "Jan").
 bool names(QStringView word, QStringView name) {
@@ -54,6 +69,11 @@
            c == QLatin1Char(',') || c == QLatin1Char('\'') || c.isSpace();
 }
 
+// A blank or a 'T' parts a date from the time after it.
+bool startsTime(QChar c) {
+    return c.isSpace() || c == QLatin1Char('T');
+}
+
 int numberOf(QStringView digits) {
     int value = 0;
     for (const QChar c : digits) {
@@ -81,7 +101,7 @@
     }
     // A time must start with a blank or a 'T', then have one or two digits and a colon: " 10:15"
     // and "T9:05" pass, " 2025" and "Z" fail.
-    if (!(rest.front().isSpace() || rest.front() == QLatin1Char('T'))) {
+    if (!startsTime(rest.front())) {
         return false;
     }
     rest = rest.sliced(1).trimmed();
@@ -96,6 +116,115 @@
     QStringView text;
     bool number = false;
 };
+
+enum class FieldKind { Literal, Day, Weekday, Month, Year, Time };
+
+// One piece of a date format: a field such as "dd", or a single literal character.
+struct FormatPiece {
+    FieldKind kind = FieldKind::Literal;
+    qsizetype size = 1;
+};
+
+// The piece that starts at a place outside quotes, by Qt's rules: up to four equal letters make
+// one field.
+FormatPiece pieceAt(QStringView format, qsizetype at) {
+    const QChar letter = format[at];
+    qsizetype run = 1;
+    while (run < 4 && at + run < format.size() && format[at + run] == letter) {
+        ++run;
+    }
+    switch (letter.unicode()) {
+    case u'd':
+        // "d" and "dd" are the day of the month, "ddd" and "dddd" the name of the weekday.
+        return {run <= 2 ? FieldKind::Day : FieldKind::Weekday, run};
+    case u'M':
+        return {FieldKind::Month, run};
+    case u'y':
+        // Only "yy" and "yyyy" are years. A single 'y' is literal, and "yyy" is "yy" and a 'y'.
+        if (run == 1) {
+            return {};
+        }
+        return {FieldKind::Year, run == 4 ? 4 : 2};
+    case u'h':
+    case u'H':
+    case u'm':
+    case u's':
+    case u'z':
+        // QDate takes these as literals, so a format that keeps them matches no real time.
+        return {FieldKind::Time, run};
+    default:
+        return {};
+    }
+}
+
+// What a user's format names, and the part of it that reads the date.
+struct FormatFields {
+    bool day = false;
+    bool month = false;
+    bool year = false;
+    bool longYear = false;   // the year is written "yyyy"
+    bool timeBefore = false; // a time stands before a date field
+    bool timeAfter = false;  // a time stands after the last date field
+    bool timeJoined = false; // and no blank or 'T' parts it from the date
+    int cuts = 0;            // the blanks and 'T's after the date, when a time stands there
+    QString date;            // the format without the time after the date
+};
+
+// The format before a place. quote is where the quote open at that place stands, or -1. A quote
+// opened just before the place is left out, and one opened earlier is closed.
+QString formatBefore(const QString& format, qsizetype at, qsizetype quote) {
+    if (quote < 0) {
+        return format.first(at);
+    }
+    if (quote == at - 1) {
+        return format.first(quote);
+    }
+    return format.first(at) + QLatin1Char('\'');
+}
+
+FormatFields scanFormat(const QString& format) {
+    FormatFields fields;
+    // The format before the first blank or 'T' that follows the last date field.
+    std::optional<QString> cut;
+    int cuts = 0;
+    qsizetype quote = -1;
+    for (qsizetype at = 0; at < format.size();) {
+        if (format[at] == QLatin1Char('\'')) {
+            quote = quote < 0 ? at : -1;
+            ++at;
+            continue;
+        }
+        // Inside quotes every character is literal.
+        const FormatPiece piece = quote < 0 ? pieceAt(format, at) : FormatPiece{};
+        if (piece.kind == FieldKind::Literal) {
+            if (startsTime(format[at])) {
+                ++cuts;
+                if (!cut && !fields.timeAfter) {
+                    cut = formatBefore(format, at, quote);
+                }
+            }
+        } else if (piece.kind == FieldKind::Time) {
+            fields.timeAfter = true;
+        } else {
+            fields.day = fields.day || piece.kind == FieldKind::Day;
+            fields.month = fields.month || piece.kind == FieldKind::Month;
+            fields.year = fields.year || piece.kind == FieldKind::Year;
+            fields.longYear =
+                fields.longYear || (piece.kind == FieldKind::Year && piece.size == 4);
+            // The date goes on, so a time or a blank met so far does not come after it.
+            fields.timeBefore = fields.timeBefore || fields.timeAfter;
+            fields.timeAfter = false;
+            cut.reset();
+            cuts = 0;
+        }
+        at += piece.size;
+    }
+    fields.timeJoined = fields.timeAfter && !cut;
+    // "dd/MM/yyyy HH:mm" keeps "dd/MM/yyyy". A format without a time after the date stays whole.
+    fields.date = fields.timeAfter && cut ? *cut : format;
+    fields.cuts = fields.timeAfter ? cuts : 0;
+    return fields;
+}
 
 } // namespace
 
@@ -227,13 +356,16 @@
     text = text.trimmed();
     // Qt puts a "yy" year in the 1900s. Dates before 1970 are moved on a century, so "31/01/25"
     // with "dd/MM/yy" gives 2025.
-    const bool shortYear = !format.contains(QStringLiteral("yyyy"));
+    const FormatFields fields = scanFormat(format);
+    const bool shortYear = !fields.longYear;
     // The whole text, or the text before a time (cut at a blank or a 'T').
     qsizetype end = text.size();
-    // Tries the whole text first, then the text cut at each earlier blank or 'T', up to four
-    // tries. "31/01/2025 10:15:00" fails whole and then reads as "31/01/2025".
-    for (int tries = 0; end > 0 && tries < 4; ++tries) {
-        QDate date = QDate::fromString(text.first(end).toString(), format);
+    // Tries the whole text first, then the text cut at each earlier blank or 'T'.
+    // "31/01/2025 10:15:00" fails whole and then reads as "31/01/2025". There are four tries, and
+    // one more for each blank or 'T' that the format itself writes before or within a time.
+    const int most = 4 + fields.cuts;
+    for (int tries = 0; end > 0 && tries < most; ++tries) {
+        QDate date = QDate::fromString(text.first(end).toString(), fields.date);
         if (date.isValid()) {
             if (shortYear && date.year() < 1970) {
                 date = date.addYears(100);
@@ -244,7 +376,7 @@
         }
         do {
             --end;
-        } while (end > 0 && !text[end].isSpace() && text[end] != QLatin1Char('T'));
+        } while (end > 0 && !startsTime(text[end]));
     }
     return out;
 }
@@ -282,20 +414,40 @@
 }
 
 QString checkDateFormat(const QString& format) {
-    const QDate sample(2025, 1, 31);
-    const QString written = sample.toString(format);
-    const bool hasYear = format.contains(QLatin1Char('y'));
-    const bool hasMonth = format.contains(QLatin1Char('M'));
-    const bool hasDay = format.contains(QLatin1Char('d'));
-    if (format.trimmed().isEmpty() || !hasYear || !hasMonth || !hasDay) {
+    const FormatFields fields = scanFormat(format);
+    // An empty format names none of the three. Neither a weekday ("ddd") nor a single 'y' counts.
+    if (!fields.day || !fields.month || !fields.year) {
         return QCoreApplication::translate(
                    "StatementDate",
                    "The date format \"%1\" must name the day (d), the month (M) and "
                    "the year (yy or yyyy), for example dd/MM/yyyy.")
             .arg(format);
     }
-    // The sample written with the format must parse back as a valid date under the same format.
-    if (QDate::fromString(written, format).isValid() == false) {
+    // The reader cuts a time off the end of the text only, at a blank or a 'T'.
+    if (fields.timeBefore) {
+        return QCoreApplication::translate(
+                   "StatementDate",
+                   "The date format \"%1\" must put the time after the whole date or leave it "
+                   "out. Plain words go in single quotes.")
+            .arg(format);
+    }
+    if (fields.timeJoined) {
+        return QCoreApplication::translate(
+                   "StatementDate",
+                   "The date format \"%1\" must part the time from the date with a blank or "
+                   "a T, for example dd/MM/yyyy HH:mm.")
+            .arg(format);
+    }
+    // Each sample is written with the date part, and with a time after it when the format names
+    // one. The reader must give the same day back, not just a valid date.
+    const QString time = fields.timeAfter ? QStringLiteral(" 10:15:00") : QString();
+    const bool readsBack = std::all_of(
+        kFormatSamples.begin(), kFormatSamples.end(), [&](const SampleDate& sample) {
+            const QDate day(sample.year, sample.month, sample.day);
+            const QString written = day.toString(fields.date) + time;
+            return WrittenDate::read(written, format).date(DateOrder::DayFirst) == day;
+        });
+    if (!readsBack) {
         return QCoreApplication::translate(
                    "StatementDate",
                    "The date format \"%1\" does not read back the dates it writes.")
